When a button, light, light state or error type holds a number outside its enumeration, the tool's lines say just "unknown Button", "unknown LightState" and so on. The number itself is lost, so two different unknown values look the same, both to a person and to a script. Lines about lights, buttons and peripheral errors, sent or received, should also give the actual number in that case. In plain text it must be clear which list entry and field it belongs to; in JSON it should be a real number. Lines with known values must stay exactly as they are.

The library passes an enumeration across the interface as an int32 and checks no range, so a service newer than the tool can deliver a button, light, state or error type that the tool has no name for. `ToString` then gives "unknown Button", "unknown Light", "unknown LightState" or "unknown ErrorType". The functions here put that text into the line and nothing else, so the one fact that identifies the value is dropped at the last step.

This matters most for the notification lines, because `main.cpp` prints `ButtonNotificationLine`, `StateNotificationLine` and `LightNotificationLine` as calls arrive from the service. Someone watching them wants to know what the service sent. If it sends button 17 and then button 18, both lines read "notifyButton unknown Button" today, and the JSON form is no better: {"event":"notifyButton","button":"unknown Button"} for both.

The loss has two causes. In JSON, `UpdatesJson`, `ErrorsJson` and the two button functions call `Text` with the result of `ToString`, so the number never reaches the `JsonObject`. In plain text, the lists are worded as a whole by `ToString(updates)` and `ToString(errors)`, and the library's wording of a record uses the same "unknown" text for the field.

I need a way to tell a named value from an unnamed one. I could list the enumerators in a switch per enumeration, but that would be a second copy of tables that the library already holds, and it would go stale when an enumerator is added. `ToString` already makes the distinction, and the documented text for a number outside the enumeration is always "unknown" followed by a space and the enumeration's name. Enumerator names contain no space, so a check for the prefix "unknown " is reliable. `IsUnknown` does exactly that for all four types.

For JSON, I keep the text form under its present key and add a second member whose key ends in `_number`, present only when the value has no name. Replacing the text by the number would make the type of `button` or `state` vary from line to line, which is awkward for a script. Emitting the number on every line would be more regular, but it would change the output for ordinary values, and scripts or tests that compare whole lines would break for no gain.

`AddEnum` holds this rule in one place and returns the `JsonObject&`, so `ErrorsJson` can go on chaining `code`, `mri` and `message` after it. The new member goes directly behind the one it explains. The number is added with `Number`, so it is a JSON number and not a quoted string.

Take a light update with LIGHT_USB and a state of 7. Under the present code its JSON element is {"light_name":"LIGHT_USB","state":"unknown LightState"}. Under the new code it is {"light_name":"LIGHT_USB","state":"unknown LightState","state_number":7}. With LIGHTSTATE_BLINK instead of 7, both versions give {"light_name":"LIGHT_USB","state":"LIGHTSTATE_BLINK"}.

Plain text is harder, because the wording of a list belongs to the library. I could write out every record here with the number inserted in its field, but then this code would have to repeat the library's record format and follow each change to it. Searching the finished text for "unknown LightState" and inserting numbers is worse, since an error's message is free text and could contain those same words. So I leave the library's text whole and put the numbers in parentheses after it.

A bare list of numbers at the end would be ambiguous when several records arrive together. Each entry therefore names the record by its position, counted from 1, and the field. The update above becomes "notifyLightUpdates [LightUpdate; light_name=LIGHT_USB; state=unknown LightState] (#1 state=7)", where today the line stops at the closing bracket. If a second update in the same list has light 12, the ending reads "(#1 state=7, #2 light_name=12)". `UnknownNumbers` collects these entries, and its `Suffix` is empty when it has collected none, so a list of named values ends where it ends now.

A single button needs neither position nor field name. `ButtonText` gives "unknown Button (17)", so the notification reads "notifyButton unknown Button (17)", and BUTTON_GO still reads "notifyButton BUTTON_GO".

I apply the same helpers to `SentLightsLine` and `SentButtonLine`. The command line probably accepts only enumerator names, so an unnamed value is unlikely there. But sent and received lights share `UpdatesJson` on purpose, so that a script reads both in the same way, and it would be odd if the text forms or the buttons followed a different rule in the two directions.

The edge cases are few. Both fields of one update can be unknown, in which case the text lists `light_name` before `state`, and JSON has each number after its own text. An empty list makes no entries, so the text has no parentheses and the JSON array is still []. Negative numbers are possible because the underlying type is int, and they print with their sign in both forms. `Number` takes a long long and `std::to_string` has an int overload, so casting the enumeration to int loses nothing.

Nothing needs to change in the callers: the signatures stay as they are, and the callers only pass the finished strings on. `IsUnknown` costs an additional `ToString` per enumeration, which is irrelevant for lines printed one at a time. The comment at the top should mention the rule, because the number in the output would otherwise look like an accident.

Tests should pin down both formats for a value cast from a number outside each enumeration, with the complete expected line. One text case needs at least two records where only the second has an unknown field, because that is what proves that the position is counted from 1 and not simply the first entry. An error with type 9 should show `error_type_number` between `error_type` and `code`. Equally important are cases with named values only, compared as whole lines, to hold the promise that ordinary output is untouched.

@@ -3,7 +3,8 @@
  * Format selects. The JSON form is chained on a JsonObject, whose adding methods all end in
  * Member; lists are first built as strings of their own and then put in with Raw. A line about a
  * call the tool made starts with the key sent, one about something that happened with the key
- * event. Nothing is printed here.
+ * event. An enumeration is given by its text form; when its number has no name, the number is given
+ * too. Nothing is printed here.
  */
 #include "ctl/Output.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using quelt::iface::fenwari::ToString;
+
+// True for a number outside the enumeration, which the library passes on as it came. ToString words
+// all such numbers alike, as in "unknown Light", and no enumerator's name starts that way.
+template <class Enum>
+bool IsUnknown(Enum value) {
+    return ToString(value).rfind("unknown ", 0) == 0;
+}
+
+// Adds the enumeration's text form under `key`. A number without a name follows under `key` with
+// _number: a state of 7 gives "state":"unknown LightState","state_number":7. A named value gets no
+// second key.
+template <class Enum>
+JsonObject& AddEnum(JsonObject& json, const std::string& key, Enum value) {
+    json.Text(key, ToString(value));
+    if (IsUnknown(value)) json.Number(key + "_number", static_cast<int>(value));
+    return json;
+}
+
+// Collects the unknown numbers in a list of records for the end of a text line, because the text
+// form of the list is the library's and leaves them out.
+class UnknownNumbers {
+public:
+    // `position` counts the records from 1, in the order of the list.
+    template <class Enum>
+    void Add(std::size_t position, const std::string& field, Enum value) {
+        if (!IsUnknown(value)) return;
+        if (!numbers_.empty()) numbers_ += ", ";
+        numbers_ += "#" + std::to_string(position) + " " + field + "=" + std::to_string(static_cast<int>(value));
+    }
+
+    // " (#1 light_name=12, #3 state=7)", or nothing when each value had a name.
+    std::string Suffix() const { return numbers_.empty() ? "" : " (" + numbers_ + ")"; }
+
+private:
+    std::string numbers_;
+};
 
 // Joins the elements as they are, so each must already be valid JSON. No elements give [].
 std::string Array(const std::vector<std::string>& elements) {
@@ -28,25 +65,53 @@
 // script reads both in the same way.
 std::string UpdatesJson(const std::vector<LightUpdate>& updates) {
     std::vector<std::string> elements;
-    for (const auto& update : updates)
-        elements.push_back(JsonObject()
-                               .Text("light_name", ToString(update.getLightName()))
-                               .Text("state", ToString(update.getState()))
-                               .Str());
+    for (const auto& update : updates) {
+        JsonObject json;
+        AddEnum(json, "light_name", update.getLightName());
+        AddEnum(json, "state", update.getState());
+        elements.push_back(json.Str());
+    }
     return Array(elements);
 }
 
 // The code is added with Text, so it is a quoted string even when it consists of digits.
 std::string ErrorsJson(const std::vector<Error>& errors) {
     std::vector<std::string> elements;
-    for (const auto& error : errors)
-        elements.push_back(JsonObject()
-                               .Text("error_type", ToString(error.getErrorType()))
-                               .Text("code", error.getCode())
-                               .Text("mri", error.getMri())
-                               .Text("message", error.getMessage())
-                               .Str());
+    for (const auto& error : errors) {
+        JsonObject json;
+        AddEnum(json, "error_type", error.getErrorType())
+            .Text("code", error.getCode())
+            .Text("mri", error.getMri())
+            .Text("message", error.getMessage());
+        elements.push_back(json.Str());
+    }
     return Array(elements);
+}
+
+// The library's text form of the list, then the numbers that it words as unknown, if any. Like
+// UpdatesJson, it serves sent lights and light notifications.
+std::string UpdatesText(const std::vector<LightUpdate>& updates) {
+    UnknownNumbers unknown;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        unknown.Add(i + 1, "light_name", updates[i].getLightName());
+        unknown.Add(i + 1, "state", updates[i].getState());
+    }
+    return ToString(updates) + unknown.Suffix();
+}
+
+// As UpdatesText, for errors. Only the type is an enumeration; the other fields are text already.
+std::string ErrorsText(const std::vector<Error>& errors) {
+    UnknownNumbers unknown;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        unknown.Add(i + 1, "error_type", errors[i].getErrorType());
+    return ToString(errors) + unknown.Suffix();
+}
+
+// "BUTTON_GO", or "unknown Button (17)" for a number without a name.
+std::string ButtonText(Button button) {
+    std::string text = ToString(button);
+    if (IsUnknown(button)) text += " (" + std::to_string(static_cast<int>(button)) + ")";
+    return text;
 }
 
 std::string OnOff(bool on) {
@@ -88,13 +153,15 @@
 }
 
 std::string SentLightsLine(Format format, const std::vector<LightUpdate>& updates) {
-    if (format == Format::Text) return "updateLights " + ToString(updates);
+    if (format == Format::Text) return "updateLights " + UpdatesText(updates);
     return JsonObject().Text("sent", "updateLights").Raw("light_updates", UpdatesJson(updates)).Str();
 }
 
 std::string SentButtonLine(Format format, Button button) {
-    if (format == Format::Text) return "sendButton " + ToString(button);
-    return JsonObject().Text("sent", "sendButton").Text("button", ToString(button)).Str();
+    if (format == Format::Text) return "sendButton " + ButtonText(button);
+    JsonObject json;
+    json.Text("sent", "sendButton");
+    return AddEnum(json, "button", button).Str();
 }
 
 // Builds both forms in one pass and picks one at the end. The flags a on and b off give "flags a=1
@@ -169,8 +236,10 @@
 // Differs from SentButtonLine in the key event instead of sent, which tells a received button from
 // a sent one.
 std::string ButtonNotificationLine(Format format, Button button) {
-    if (format == Format::Text) return "notifyButton " + ToString(button);
-    return JsonObject().Text("event", "notifyButton").Text("button", ToString(button)).Str();
+    if (format == Format::Text) return "notifyButton " + ButtonText(button);
+    JsonObject json;
+    json.Text("event", "notifyButton");
+    return AddEnum(json, "button", button).Str();
 }
 
 std::string SleepButtonNotificationLine(Format format) {
@@ -180,12 +249,12 @@
 
 // With no errors the JSON line still has its errors key, holding [].
 std::string StateNotificationLine(Format format, const std::vector<Error>& errors) {
-    if (format == Format::Text) return "notifyPeripheralsState " + ToString(errors);
+    if (format == Format::Text) return "notifyPeripheralsState " + ErrorsText(errors);
     return JsonObject().Text("event", "notifyPeripheralsState").Raw("errors", ErrorsJson(errors)).Str();
 }
 
 std::string LightNotificationLine(Format format, const std::vector<LightUpdate>& updates) {
-    if (format == Format::Text) return "notifyLightUpdates " + ToString(updates);
+    if (format == Format::Text) return "notifyLightUpdates " + UpdatesText(updates);
     return JsonObject().Text("event", "notifyLightUpdates").Raw("light_updates", UpdatesJson(updates)).Str();
 }
 
